The edge cases for replacing text check the count, the changed flag and the resulting text, but not which characters end up in the mark colour. A replacement that holds a line break, touches its neighbour or changes the length of the text could therefore be coloured in the wrong place unnoticed. The large-text test has a similar gap: it counts forty thousand occurrences but does not look at where they lie, although the text runs past 65536 characters. Please have these tests also pin down the marked characters and the far positions, without loosening any existing check.

ReplaceEdgeCases runs a table of texts, search texts and replacements, and for each row it compares r.count, r.changed and r.text. It does not look at r.runs. The contract of ReplacedText is that the runs are black, with every replacement in the mark colour. The rows in this table are the ones where that is easiest to get wrong, because the replacement is longer or shorter than the search text, or one of the two is a line break.

CountsBeyondSixteenBits has a related weakness. It checks that find returns 40000 ranges and that replace yields 80001 runs, but both are sizes only. Each line of the generated text has 29 characters, so 4000 lines make 116000 characters, well past what 16 bits can address. If the starts wrapped at 65536 while the counters did not, the sizes would still be right and the test would pass.

The obvious way to cover the colours is to write the expected QVector<ColouredRun> in every row, but I don't want that here. In rows such as "XX\nX" with "XXX", two replacements touch each other. The comment on ReplacedText does not say whether touching runs of one colour are merged, and a literal list of runs would force a choice that the contract leaves open. Such a list would also be hard to check by eye against the result text.

I prefer to compare a picture of the text: one character per character of r.text, "#" where it is in the mark colour and "." elsewhere. The picture is the same whether two touching runs are merged or separate, and it lines up with the result string in the same row. A small free function, MarkedCharacters, builds it from r.text.size() and the runs whose colour is colours::Mark. Both tests need it, and it uses nothing from the fixture, so it sits in the anonymous namespace ahead of the class.

The function deliberately looks at the mark colour only. It does not prove that the black runs cover every remaining character, including a line break that the replace adds at the end. The contract suggests they do, but the question I am answering is whether the replaced characters, and no others, are marked. I paint each stretch with QString::replace instead of assigning through an index. If a marked stretch starts inside the text and runs past its end, the picture grows and the comparison fails, whereas an index would go out of bounds.

Take the row that replaces "\n" by "+" in "A\nB\n". The present checks accept a count of 2, changed set to true and the text "A+B+\n", so a result that marked the letters at positions 0 and 2 would pass as well. With the picture, the row expects ".#.#.", which marks positions 1 and 3 and leaves the final line break unmarked. The row that replaces "," by "\r\n" is the opposite case: its result is "A\nB\n" and the expected picture is ".#..", because the first line break is itself the replacement.

The rows where nothing is replaced get an empty picture. Their result text is already expected to be empty, so the picture has no characters of its own, and a stray marked run at the start would make it non-empty. I write the empty string out in each of these rows instead of relying on a default member, so every row has the same shape.

For the large text I build the expected picture in the same loop as the text, one 29-character pattern per line. The search text and its replacement are both one character long, so positions do not shift. The text already ends with a line break, so nothing is appended to it. The expectation comes from the input and not from r.text, so a mistake in the result cannot leak into it. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print two strings of 116000 characters.

For find, the last range is enough to expose a narrow position. The last "A" is at index 27 of the last line, and 3999 times 29 plus 27 gives 115998, so the range must be {115998, 1}. A start cut to 16 bits would come out as 50462, which the present size check accepts. I keep the result in a variable so that the search still runs only once, because the test also bounds host.eventRuns and a second search could add to that number. The size check becomes an ASSERT_EQ, so that last() is not called on an empty list.

The existing comparisons all stay, including the 80001 runs. That number is still useful, because the picture does not distinguish merged runs from split ones. The comment above the large test and the summary at the top of the file speak only of counts beyond 16 bits, so both should mention positions too. The expected values follow from the contract of ReplaceAll and FindAll, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // Find and replace over the source text: counts, positions, colours, the final line break, case,
-// line breaks in the texts, and counts far beyond 16 bits.
+// line breaks in the texts, and counts and positions far beyond 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// One character for each of the result's text: "#" in the mark colour, "." otherwise. Touching
+// replacements give the same picture whether their runs are merged or not.
+QString MarkedCharacters(const ReplacedText& r) {
+    QString marks(r.text.size(), QLatin1Char('.'));
+    for (const ColouredRun& run : r.runs) {
+        if (run.colour == colours::Mark)
+            marks.replace(run.start, run.length, QString(run.length, QLatin1Char('#')));
+    }
+    return marks;
+}
 
 class FindReplaceTest : public ::testing::Test {
   protected:
@@ -80,49 +91,58 @@
         QString text, search, with;
         qsizetype count;
         bool changed;
-        QString result;
+        QString result, marks;  // marks: the result as MarkedCharacters shows it
     };
     const QVector<Case> cases{
         // A replacement holding the search text replaces once.
-        {"X", "X", "XX", 1, true, "XX\n"},
-        {"XX\nX", "X", "XXX", 3, true, "XXXXXX\nXXX\n"},
+        {"X", "X", "XX", 1, true, "XX\n", "##."},
+        {"XX\nX", "X", "XXX", 3, true, "XXXXXX\nXXX\n", "######.###."},
         // The text always ends with a line break after a replace, never with two.
-        {"A\nB", "A", "C", 1, true, "C\nB\n"},
-        {"A\nB\n", "B", "C", 1, true, "A\nC\n"},
+        {"A\nB", "A", "C", 1, true, "C\nB\n", "#..."},
+        {"A\nB\n", "B", "C", 1, true, "A\nC\n", "..#."},
         // Not found, empty search, empty replacement, empty text: the text stays as it was.
-        {"A\nB", "Z", "C", 0, false, ""},
-        {"A\nB", "", "C", 0, false, ""},
-        {"A\nB", "A", "", 0, false, ""},
-        {"", "A", "B", 0, false, ""},
+        {"A\nB", "Z", "C", 0, false, "", ""},
+        {"A\nB", "", "C", 0, false, "", ""},
+        {"A\nB", "A", "", 0, false, "", ""},
+        {"", "A", "B", 0, false, "", ""},
         // Case counts.
-        {"LD GR1,A", "ld", "ST", 0, false, ""},
+        {"LD GR1,A", "ld", "ST", 0, false, "", ""},
         // Line breaks in the texts: lines split the same way whatever their breaks.
-        {"A\r\nB\r\n", "A", "C", 1, true, "C\nB\n"},
-        {"A\rB", "B", "C", 1, true, "A\nC\n"},
-        {"A\nB\nA\nB", "A\r\nB", "AB", 2, true, "AB\nAB\n"},
-        {"A,B", ",", "\r\n", 1, true, "A\nB\n"},
-        {"A\nB\n", "\n", "+", 2, true, "A+B+\n"},
-        {"AAAA", "AA", "A", 2, true, "AA\n"},
+        {"A\r\nB\r\n", "A", "C", 1, true, "C\nB\n", "#..."},
+        {"A\rB", "B", "C", 1, true, "A\nC\n", "..#."},
+        {"A\nB\nA\nB", "A\r\nB", "AB", 2, true, "AB\nAB\n", "##.##."},
+        {"A,B", ",", "\r\n", 1, true, "A\nB\n", ".#.."},
+        {"A\nB\n", "\n", "+", 2, true, "A+B+\n", ".#.#."},
+        {"AAAA", "AA", "A", 2, true, "AA\n", "##."},
     };
     for (const Case& c : cases) {
         const ReplacedText r = replace(c.text, c.search, c.with);
         EXPECT_EQ(r.count, c.count) << c.text.toStdString() << " / " << c.search.toStdString();
         EXPECT_EQ(r.changed, c.changed) << c.text.toStdString();
         EXPECT_EQ(r.text, c.result) << c.text.toStdString();
+        EXPECT_EQ(MarkedCharacters(r), c.marks) << c.text.toStdString();
     }
 }
 
-// No 16-bit counter: forty thousand occurrences are all found and replaced, and the loops let
-// events run per time slice, never per occurrence.
+// No 16-bit counter or position: forty thousand occurrences in 116000 characters are all found,
+// replaced and marked where they stand, and the loops let events run per time slice, never per
+// occurrence.
 TEST_F(FindReplaceTest, CountsBeyondSixteenBits) {
-    QString text;
-    for (int i = 0; i < 4000; ++i) text += QStringLiteral(" LD GR1,A ;A A A A A A A A A\n");
-    EXPECT_EQ(find(text, "A").size(), 40000);
+    QString text, marks;
+    for (int i = 0; i < 4000; ++i) {
+        text += QStringLiteral(" LD GR1,A ;A A A A A A A A A\n");
+        marks += QStringLiteral("........#..#.#.#.#.#.#.#.#.#.");
+    }
+    const QVector<TextRange> found = find(text, "A");
+    ASSERT_EQ(found.size(), 40000);
+    EXPECT_EQ(found.last(), (TextRange{115998, 1}));
     const ReplacedText r = replace(text, "A", "B");
     EXPECT_EQ(r.count, 40000);
     EXPECT_EQ(r.text.count(QLatin1Char('B')), 40000);
     EXPECT_EQ(r.text.count(QLatin1Char('A')), 0);
     EXPECT_EQ(r.runs.size(), 80001);
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(MarkedCharacters(r) == marks);
     EXPECT_LE(host.eventRuns, 80000 / LoopSlice::kStepsPerClockReading);
 }
 
